When a bot script cannot run because of its "#!" line, zulprueba says too little to fix it. A missing interpreter is reported without its name, and a forbidden one is reported as the script lacking execution permission. A script that goes through env just ends with status 126 or 127 before its first answer. For a bot given by its path, name what the "#!" line asks for in these cases, and say so when a missing name ends in a carriage return, which is hard to spot in an editor. Existing wording should otherwise stay.

`motivoDeArranque` turns the errno of a failed start into a Spanish reason. For `ENOENT` on a file that exists, it says that the file is there but the interpreter its "#!" line asks for is not. That diagnosis is right, but it stops one step short: the user still has to open the script and work out which name is wrong. The file is at hand and its first line holds the answer, so the message can carry it.

The `EACCES` branch has a worse problem, because it can be false. It distinguishes a folder from everything else, and everything else is "no tiene permiso de ejecución". The kernel also answers `EACCES` when the script is executable and its interpreter is not. In that case the user is told to repair permissions that are already correct.

The third case never reaches `motivoDeArranque`. A script that begins with `#!/usr/bin/env pyton3` starts without error, because env itself exists. Then env fails to find the program and exits with 127, or with 126 if it finds the program but cannot run it. `finalTrasMorir` records only what `comoTermino` says plus the moment, so the user sees an exit status that the bot's own code never produced.

All three cases need the same fact, so I want one helper, `interpreteDe`, that reads the "#!" line and returns the program and its argument. It treats everything after the program as a single argument, with the blanks at the end trimmed, because Linux passes it that way. This matters for `#!/usr/bin/env python3 -u`: env looks for a program called "python3 -u", and showing the whole argument makes that mistake obvious. Splitting it into words would hide it.

The helper has to be careful about what it opens. Opening a FIFO for reading can block, so it checks with `stat` that the path is a regular file first. It reads at most 256 bytes, which is as much of the file as Linux examines for this line, so a large binary costs nothing. If the file cannot be read or does not begin with "#!", it returns no value and the callers fall back to the present wording.

It also declines names without a '/'. Such a name is looked up in PATH, and a file of the same name in the current directory need not be the program that was executed. The present code applies the same reasoning to `existe`, and the env hint needs that protection too, since it has no `existe` of its own.

For `ENOENT` I keep the present sentence whole and append the name after a colon. Take `./bot.py` beginning with `#!/usr/bin/pyton3`. Today the reason is "el archivo existe, pero no el intérprete que pide (su línea #!)". With the change the same text continues with ": " and the quoted path `/usr/bin/pyton3`. Anything that looks for the old sentence still finds it.

An interpreter can itself be a script whose own interpreter is missing, and the kernel then reports `ENOENT` for the outer script as well. Claiming that the first interpreter does not exist would be wrong there. So the name is appended only when `access` with `F_OK` fails for it; otherwise the sentence stays as it is today.

The carriage return deserves its own words. A script saved with CRLF line endings and starting with `#!/bin/sh` really asks for a program whose name ends in '\r', while an editor shows a perfectly good path. `mostrar` escapes control bytes and quotes the text, so the byte becomes visible, but a beginner may not know what it means. `avisoDeCR` adds that the line ends in CR and that the file should be saved with LF line breaks. It serves both the missing interpreter and the env argument.

For `EACCES` the order of the tests matters. The folder comes first, as now, because a folder normally has its execute bits set and would pass the next test. Then, if `access` with `X_OK` succeeds on the script, the refusal came from what the script needs, and the message says that the interpreter cannot be run and names it. This wording also holds when the "#!" line points at a folder. A script without its execute bit fails that `access` call and still gets "no tiene permiso de ejecución".

The env hint is an inference, since a bot can exit with 127 by its own choice. I therefore limit it to an exit status of 126 or 127, a "#!" program whose last path component is `env`, and a non-empty argument, and the text begins with "probablemente". I also apply it only when the turn passed to `finalTrasMorir` is at most 1. Turn 0 stands for the map, and a bot that reaches turn 2 has presumably answered once, so its interpreter did start.

Turn 1 has to be included as well as the map. A small map probably fits in the pipe, so env's exit may be noticed only while waiting for the first answer. Take `./bot.py` with `#!/usr/bin/env pyton3` that dies there: today `final_` is "terminó con estado 127 en el turno 1". With the change that text is followed by " (probablemente env no pudo ejecutar lo que pide su línea #!: ", the quoted `pyton3` and a closing parenthesis. The hint goes after `cuando` so that the present phrase stays contiguous for whatever prints `final_`.

I considered checking the "#!" line before launching and refusing to start. That would duplicate the kernel's and env's lookup rules and could reject a bot that runs fine. Explaining a failure that has already happened cannot do that. Reading the program's standard error for env's complaint is another route, but that text depends on the locale and on the implementation of env, while the exit status does not.

Tests should use small scripts in a temporary folder: one with a missing interpreter, one with the same line ending in CRLF, one executable script whose interpreter is a file without execution permission, and one that asks env for a program that does not exist. Each should check that the name appears, and the CRLF one that the CR remark does too. Two more should pin what stays: a script without its execute bit keeps its present reason, and a `#!/bin/sh` bot that exits with 127 gets no env hint. It is still worth checking that no existing test compares the whole `ENOENT` line to its end.

@@ -19,8 +19,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring> // sigabbrev_np
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace zul {
 
@@ -39,6 +41,8 @@
 // A bot that closed its output is ending; it gets plenty of time (some runtimes take long to
 // report a crash).
 constexpr int kEsperaMuerteMs = 10000;
+// Linux looks for the "#!" line in no more than this many bytes at the start of a program.
+constexpr size_t kCabeceraScript = 256;
 
 Reloj::time_point dentroDe(int ms) {
     return Reloj::now() + std::chrono::milliseconds(ms);
@@ -75,9 +79,54 @@
     return !p.detenido() && WIFEXITED(p.estado()) && WEXITSTATUS(p.estado()) == 0;
 }
 
+// What the "#!" line of a script asks for.
+struct Interprete {
+    std::string programa;
+    std::string argumento; // the rest of the line, which Linux passes as one argument
+};
+
+// The "#!" line of the program at `ruta`; nothing if it has none or cannot be read. A name without
+// a '/' is looked for in PATH, so a file of that name here says nothing about what was executed.
+std::optional<Interprete> interpreteDe(const std::string& ruta) {
+    struct stat datos;
+    // Only a regular file is opened: opening a FIFO could block.
+    if (ruta.find('/') == std::string::npos || stat(ruta.c_str(), &datos) != 0 ||
+        !S_ISREG(datos.st_mode)) {
+        return std::nullopt;
+    }
+    std::ifstream archivo(ruta, std::ios::binary);
+    std::string linea(kCabeceraScript, '\0');
+    archivo.read(&linea[0], static_cast<std::streamsize>(linea.size()));
+    linea.resize(static_cast<size_t>(archivo.gcount()));
+    linea.resize(std::min(linea.find('\n'), linea.size()));
+    if (linea.compare(0, 2, "#!") != 0) {
+        return std::nullopt;
+    }
+    const char* const blancos = " \t";
+    const size_t inicio = linea.find_first_not_of(blancos, 2);
+    if (inicio == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t fin = linea.find_first_of(blancos, inicio);
+    Interprete i;
+    i.programa = linea.substr(inicio, fin - inicio);
+    const size_t resto = linea.find_first_not_of(blancos, fin);
+    if (resto != std::string::npos) {
+        i.argumento = linea.substr(resto, linea.find_last_not_of(blancos) + 1 - resto);
+    }
+    return i;
+}
+
+// In a script saved with CRLF line endings the CR is part of the name asked for, and an editor
+// hardly shows it.
+std::string avisoDeCR(const std::string& nombre) {
+    const bool conCR = !nombre.empty() && nombre.back() == '\r';
+    return conCR ? "; la línea acaba en CR: guarde el archivo con saltos de línea LF" : "";
+}
+
 // Why the bot could not be run. Lacking permission to run a program is not lacking permission to
-// read it, and a script whose "#!" line names a missing interpreter fails as if the script itself
-// were missing.
+// read it, and a script whose "#!" line names a missing or forbidden interpreter fails as if the
+// script itself were missing or forbidden.
 std::string motivoDeArranque(const std::vector<std::string>& bot, int error) {
     struct stat datos;
     const bool sinRuta = !bot.empty() && bot[0].find('/') == std::string::npos;
@@ -91,13 +140,45 @@
     // directory says nothing about what was executed.
     const bool existe = !sinRuta && !bot.empty() && stat(bot[0].c_str(), &datos) == 0;
     if (error == EACCES) {
-        return existe && S_ISDIR(datos.st_mode) ? "es una carpeta, no un programa"
-                                                : "no tiene permiso de ejecución";
+        if (existe && S_ISDIR(datos.st_mode)) {
+            return "es una carpeta, no un programa";
+        }
+        // When the script itself may be run, what was refused is its interpreter.
+        if (existe && access(bot[0].c_str(), X_OK) == 0) {
+            if (const auto i = interpreteDe(bot[0])) {
+                return "el intérprete que pide su línea #! no se puede ejecutar: " +
+                       mostrar(i->programa);
+            }
+        }
+        return "no tiene permiso de ejecución";
     }
     if (error == ENOENT && existe) {
-        return "el archivo existe, pero no el intérprete que pide (su línea #!)";
+        std::string motivo = "el archivo existe, pero no el intérprete que pide (su línea #!)";
+        const auto i = interpreteDe(bot[0]);
+        // An interpreter that does exist may be a script that lacks its own, so it is not named.
+        if (i && access(i->programa.c_str(), F_OK) != 0) {
+            motivo += ": " + mostrar(i->programa) + avisoDeCR(i->programa);
+        }
+        return motivo;
     }
     return zul::motivoDelSistema(error);
+}
+
+// A script that goes through env does start, because env exists. If env then cannot run what the
+// "#!" line asks for, only its exit status tells: 127 when not found, 126 when not runnable.
+// Empty when that is not what the bot's end looks like.
+std::string pistaDeEnv(const std::vector<std::string>& bot, const Proceso& p) {
+    if (bot.empty() || p.detenido() || !WIFEXITED(p.estado()) ||
+        (WEXITSTATUS(p.estado()) != 126 && WEXITSTATUS(p.estado()) != 127)) {
+        return "";
+    }
+    const auto i = interpreteDe(bot[0]);
+    if (!i || i->argumento.empty() ||
+        i->programa.substr(i->programa.rfind('/') + 1) != "env") {
+        return "";
+    }
+    return " (probablemente env no pudo ejecutar lo que pide su línea #!: " +
+           mostrar(i->argumento) + avisoDeCR(i->argumento) + ")";
 }
 
 std::string ordenDelBot(const std::vector<std::string>& bot) {
@@ -168,6 +249,10 @@
     // records which of the two happened.
     if (bot_->esperar(dentroDe(kEsperaMuerteMs))) {
         final_ = comoTermino(*bot_) + cuando;
+        // Past the first turn the bot has answered, so its interpreter did run.
+        if (turno <= 1) {
+            final_ += pistaDeEnv(opciones_.bot, *bot_);
+        }
     } else {
         bot_->detener();
         final_ = "cerró su salida" + cuando + " sin terminar; zulprueba lo detuvo";
